When a damaged recording can be read only up to a certain record, its overview and its event list in the browser look like those of a whole recording. The reason for stopping is already worked out while the file is read, but the answers drop it, so a viewer can take a shortened trace or event count for the full one.

Both answers should carry that reason as `warning`. The overview should also say, as `unread`, how many whole data records were left out. Recordings that are read without a warning should get the same answers as today.

A damaged recording is not a failure for the readers behind these two answers. `RecordingOverview::load` can succeed on the part before the damage and leave the explanation in `warning()`, and `findEvents` has an optional last parameter, `warning`, that says where a damaged recording stopped. Neither explanation gets any further. `overviewJson` sets `start` and `end` and then serializes the object without looking at `overview.warning()`, while `eventsJson` calls `findEvents` with `&rate, error` as its last arguments, so the reason is never even requested.

The result is an answer that is well formed but misleading. The `end` time is that of the position just past the last reading that could be used, and `total` in the event list counts the events found before the damage. Nothing in either object separates "this recording has twelve events" from "twelve events were found before reading stopped". For someone reviewing a long recording, that difference decides whether the rest of the file needs attention.

Take a file of 101 whole records, that is, one header and 100 data records, in which record 61 has a stamp that is not a date and time. The scan keeps records 2 to 60, which makes 59 data records and 30208 readings per channel instead of 51200. Today the overview gives the clock time at reading 30208 as `end` and says nothing more. With the change it also carries the scan's reason as `warning`, and `unread` is 101 - 1 - 59 = 41. The event list for the same file keeps its `total`, `rate` and `events` and gains the same kind of `warning`.

I could treat damage as an error and return an empty array, but that would take away a usable overview of the good part. Putting the reason into `error` on success would not work either: the server passes `&error` to both functions and probably reads it only when the answer is empty, so the text would be lost there or mistaken for a failure. A separate key inside the JSON leaves the meaning of `error` alone and puts the reason next to the data it qualifies.

The reason alone does not tell how much is missing, and the overview can answer that cheaply. `dataRecords()` is the number of records the overview holds, and a recording is a run of records of `kRecordSize` bytes with the header first. Dividing the file's length by that size and subtracting the header and the records read therefore gives the remainder, with no need to open the file again. I leave this count out of the event list, because `findEvents` does not hand back how many records it read, and deriving the number from the last event would be wrong whenever the good part ends quietly.

The integer division ignores a partly written record at the end, so `unread` counts whole records only and can be 0 beside a warning. If the file shrinks or disappears between the load and the size check, the subtraction could go negative, so the result is held at 0 or above. The count is taken only when there is a warning. A sound recording that is still growing therefore never shows records as unread merely because they arrived after the load.

Both keys are absent when the warning is empty, rather than present as an empty string and a zero. The page can then test for the presence of `warning`, and the answer for a sound recording stays as it is now. The overview check sits outside the `n > 0` block, so a warning is reported even if no readings were kept. The page still has to display the new keys, and until it does it will most likely ignore them.

A test should build a small recording, spoil the stamp of a middle record, and check that the overview has a non-empty `warning` and the exact `unread` value, and that the event list has a non-empty `warning` beside its usual keys. The same recording left intact should produce neither key. A further case with bytes of a partial record after the spoiled part would pin down that `unread` counts whole records only.

@@ -3,7 +3,9 @@
  * its events, an export file, and the polled state with disk figures and alarms, plus the check on
  * which files may be downloaded. Each builder reads through the program's readers, assembles Qt
  * JSON objects and serializes them compactly. On failure it returns an empty byte array or string,
- * with error passed on to the reader. DiskWatch keeps a sliding window of free-space samples, and
+ * with error passed on to the reader. A damaged recording that can be read in part is no failure:
+ * its overview and events cover the part read and carry the reason as "warning".
+ * DiskWatch keeps a sliding window of free-space samples, and
  * the first and last of these give the shrink rate that stateJson reports and turns into an alarm.
  */
 #include "web/WebContent.h"
@@ -32,6 +34,16 @@
 QString relativeTo(const QDir &root, const QString &path)
 {
     return root.relativeFilePath(path);
+}
+
+// How many whole data records the file at path holds after the first dataRecords of them. Record 1
+// is the header, so a file of 101 records of which 59 data records were read leaves 41.
+qint64 unreadRecords(const QString &path, qint64 dataRecords)
+{
+    // A partly written record at the end is not counted.
+    const qint64 records = QFileInfo(path).size() / kRecordSize;
+    // Never negative, even when the file was cut or removed since it was read.
+    return std::max<qint64>(records - 1 - dataRecords, 0);
 }
 
 // A listed recording with the time it is sorted by: the header's creation time, or the file's
@@ -160,6 +172,12 @@
         o[QStringLiteral("start")] = double(overview.clockMs(0));
         o[QStringLiteral("end")] = double(overview.clockMs(double(n)));
     }
+    // The overview of a damaged recording covers only the records before the damage. The page is
+    // told why, and how many whole records were left out; a sound recording has neither key.
+    if (!overview.warning().isEmpty()) {
+        o[QStringLiteral("warning")] = overview.warning();
+        o[QStringLiteral("unread")] = double(unreadRecords(path, overview.dataRecords()));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -173,6 +191,7 @@
     QJsonArray list;
     qint64 total = 0;
     double rate = 0;
+    QString warning;
     const bool ok = findEvents(
         path, rule,
         [&](const OverviewEvent &e) {
@@ -188,13 +207,16 @@
                                     {QStringLiteral("first"), double(e.firstReading)},
                                     {QStringLiteral("readings"), double(e.endReading - e.firstReading)}});
         },
-        &rate, error);
+        &rate, error, &warning);
     if (!ok)
         return {};
-    return QJsonDocument(QJsonObject{{QStringLiteral("total"), double(total)},
-                                     {QStringLiteral("rate"), rate},
-                                     {QStringLiteral("events"), list}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject o{{QStringLiteral("total"), double(total)},
+                  {QStringLiteral("rate"), rate},
+                  {QStringLiteral("events"), list}};
+    // Set when the search stopped at damage: total then counts only the events found before it.
+    if (!warning.isEmpty())
+        o[QStringLiteral("warning")] = warning;
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 QString exportInto(const QString &folder, const QString &recording, bool edf, QString *error)
